Describing a test command in the agent is scattered work. ParseCommand picks a candidate by first letter and repeats each keyword's length as a hand-counted number, and PostEvent separately names the commands whose events survive muting or build a handler. A new command, or a keyword sharing a first letter, means changing several places that must agree, and a wrong count quietly misreads lines. I want each command's keyword, argument form and event rules stated together, once. Existing command lines and events must give exactly the results they give today.

ParseCommand currently knows each command through a switch on the folded first letter. Every case then calls mw_TestMatchKeyword with the full keyword and a literal length, and most cases use the same literal again to step over the keyword. "ACCTIME=" carries an 8 in the match and another 8 in `text + 8`, and "GETURL=" carries a 7 in three places. Nothing ties these numbers to the strings they describe.

A wrong count does not fail loudly. If the match used 7 for "ACCTIME=", the sign would no longer be checked, and if the offset were 7, the argument would start at the sign, so Switch would see '=' and call a good line invalid. The compiler accepts both mistakes, and only a test with exactly that command would notice.

The switch also relies on every keyword starting with a different letter. Its own comment admits that a new keyword sharing a letter needs a second test within its case. That is a structural limit imposed by the dispatch, because the full keyword is compared afterwards anyway and the letter adds no information to the result.

PostEvent holds the other half of what is particular to a command. It lets INPUT and SELECT through while the agent is muted, and it builds a missing handler for UOPEN, INPUT and SELECT. These are properties of the commands, but they are written as two conditions far from the parser, so somebody adding a command can easily forget that the question exists.

I want one table, kCommands, with a row per command: its number, its keyword, the function that reads what follows the keyword, and the two event rules. ParseCommand then becomes a walk over the rows, and PostEvent asks the row instead of comparing command numbers. Looking up a row is a linear scan over eight entries, which is a trivial cost at the rate a test tool sends lines.

For the argument I considered an enum of forms with a switch that maps each form to a function. That only adds a second list to keep in step with the first. Switch and Text already have nearly the shape of a reader function, so a function pointer in the row is shorter and direct. Switch takes a `const char*` today, while Text needs a writable pointer because its result points into the line, so Switch has to take `char*` for all readers to share one type.

The number and text-pair forms exist only inside the GETURL and WAPCON cases, so they become Number and TextPair beside Text. DELCACHE gets NoArgument. PostEvent needs the table, so the table has to stand above the agent's functions. I declare the readers just before it and leave their definitions in the parsing section, where they belong.

The length should come from the keyword itself. A small helper, AfterKeyword, takes strlen of the keyword, passes it to mw_TestMatchKeyword and answers the position behind it, or null. OnLine has the same hand-counted pattern with "*NQR*" and 5, so it uses the helper too. One trap is that a length of 0 asks mw_TestMatchKeyword for a whole-text comparison, but neither the prefix nor any keyword in the table is empty.

Dropping the first-letter test needs a check for lines it used to refuse. A text beginning below 'A' or above 'w' matches no keyword, and an empty text fails on its zero byte, so all of them still end as MW_TEST_INVALID. Lower case still works because the match folds both sides. The explicit null check stays.

Take "WAPCON:x,y,z". Today the 'W' case matches 7 characters, finds the first comma, writes a zero byte there and returns MW_TEST_WAPCON with a pointing at "x" and b at "y,z". With the table, seven rows are passed over without touching the text, the WAPCON row matches, and TextPair does the same split with the same result. "WAPCON:x" and "WAPCON:x," are invalid before and after, and in both cases the line is left unwritten, because the comma is overwritten only after the check for a second text.

Take also "geturl=-3". The present code folds the 'g', matches 7 characters and converts "-3" with mw_TestAtoI. Assuming that gives -3, the cast through intptr_t keeps the sign in a. Number repeats exactly that cast, which matters because mwTestGetUrl::Run casts back the same way. Looser behaviour also has to survive: "DELCACHEX" is accepted today, since only the first 8 characters count, and NoArgument ignores its text for that reason.

Order among the rows does not matter for the present keywords, since none is the beginning of another. It could matter later: because the match looks only at the beginning of the text, a short keyword placed first would swallow a longer one that starts with it. I state that rule at the table, as that is where a new row is written.

In PostEvent the range check stays first, and a command without a row is then dropped. The agent has eight command handlers and the table has eight rows, so no real command is lost. When eventBuildsHandler is set I can call EnsureHandler directly, because it returns an existing handler and creates one only when the slot is null. For the other commands the slot is read as it is, so their events are still dropped until the command has run. A muted agent still returns before any handler is built, except for INPUT and SELECT.

Tests should pin the outcome per command and leave the table alone. For each keyword, that means a valid line in upper and lower case, a line missing its last character, and a line with nothing after the sign where an argument is required. For events, an INPUT or SELECT registration on a muted agent must create a handler, a UOPEN event must create one only when unmuted, and an ACCTIME event must not create one at all.

@@ -5,7 +5,8 @@
  * which builds the handler on first use. Replies travel back through SendReply, where the mute
  * flag is checked. The transport, the clock and the single agent are file-wide variables shared by
  * these functions. The agent also keeps the engine's automation interface and the last document
- * fetched, holding its own reference to each.
+ * fetched, holding its own reference to each. What is particular to one command, its keyword, its
+ * argument and its rules for events, stands in its row of kCommands.
  */
 #include "testagent/taAgent.h"
 
@@ -87,6 +88,53 @@
   }
   return true;
 }
+
+// ----------------------------------------------------------------- commands
+
+namespace {
+
+// The readers of what follows a keyword, defined in the parsing section.
+mwTestCommandLine NoArgument(int32_t command, char* rest);
+mwTestCommandLine Switch(int32_t command, char* rest);
+mwTestCommandLine Number(int32_t command, char* rest);
+mwTestCommandLine Text(int32_t command, char* rest);
+mwTestCommandLine TextPair(int32_t command, char* rest);
+
+struct CommandRow {
+  int32_t command;
+  const char* keyword;  // including the sign before the argument, if there is one
+  mwTestCommandLine (*readArgument)(int32_t command, char* rest);
+  bool eventBuildsHandler;  // an event builds the handler if the command has never run
+  bool eventsWhileMuted;    // events are taken in while the agent is muted
+};
+
+// The first row whose keyword begins the text is taken, so a keyword that begins with another one
+// has to stand before it.
+constexpr CommandRow kCommands[] = {
+    {MW_TEST_ACCTIME, "ACCTIME=", Switch, false, false},
+    {MW_TEST_DELCACHE, "DELCACHE", NoArgument, false, false},
+    {MW_TEST_GETURL, "GETURL=", Number, false, false},
+    {MW_TEST_INPUT, "INPUT=", Text, true, true},
+    {MW_TEST_NEWPAGE, "NEWPAGE=", Switch, false, false},
+    {MW_TEST_SELECT, "SELECT=", Text, true, true},
+    {MW_TEST_UOPEN, "UOPEN=", Text, true, false},
+    {MW_TEST_WAPCON, "WAPCON:", TextPair, false, false},
+};
+
+const CommandRow* FindCommand(int32_t command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The position behind the keyword, null when the text does not begin with it.
+char* AfterKeyword(const char* keyword, char* text) {
+  int length = int(std::strlen(keyword));
+  return mw_TestMatchKeyword(keyword, text, length) ? text + length : nullptr;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- agent
 
@@ -149,15 +197,13 @@
 
 void mwTestAgent::PostEvent(int32_t command, uintptr_t x, uintptr_t y) {
   if (command < 0 || command >= MW_TEST_COMMAND_COUNT) return;
+  const CommandRow* row = FindCommand(command);
+  if (!row) return;
   // Field registrations are kept while muted, so that a later unmute finds
   // the fields of the page shown.
-  if (m_muted && command != MW_TEST_INPUT && command != MW_TEST_SELECT) return;
-  mwTestCommand* handler = m_handlers[command];
-  // These three take in events even if their command has never run, so the handler is built here.
-  // For the other commands an event is dropped until RunCommand has built the handler.
-  if (!handler && (command == MW_TEST_UOPEN || command == MW_TEST_INPUT || command == MW_TEST_SELECT)) {
-    handler = EnsureHandler(command);
-  }
+  if (m_muted && !row->eventsWhileMuted) return;
+  // Without eventBuildsHandler an event is dropped until RunCommand has built the handler.
+  mwTestCommand* handler = row->eventBuildsHandler ? EnsureHandler(command) : m_handlers[command];
   if (handler) handler->OnEvent(x, y);
 }
 
@@ -218,8 +264,9 @@
     if (line[i] != ' ') line[kept++] = line[i];
   }
   std::memset(line + kept, 0, length - kept);
-  if (!mw_TestMatchKeyword("*NQR*", line, 5)) return;
-  mwTestCommandLine command = ParseCommand(line + 5);
+  char* text = AfterKeyword("*NQR*", line);
+  if (!text) return;
+  mwTestCommandLine command = ParseCommand(text);
   if (command.command == MW_TEST_INVALID) return;
   // The arguments may point into the line, which belongs to the caller. A handler that needs a
   // text after its Run returns has to copy it.
@@ -229,7 +276,7 @@
 namespace {
 
 // '0' or '1' after the keyword.
-mwTestCommandLine Switch(int32_t command, const char* rest) {
+mwTestCommandLine Switch(int32_t command, char* rest) {
   // Only the first character counts: "ACCTIME=1" gives a = 1, while "ACCTIME=2" or nothing after
   // the sign is invalid.
   if (rest[0] == '0' || rest[0] == '1') return {command, uintptr_t(rest[0] - '0'), 0};
@@ -242,57 +289,35 @@
   return {command, reinterpret_cast<uintptr_t>(rest), 0};
 }
 
+// Whatever follows the keyword is ignored.
+mwTestCommandLine NoArgument(int32_t command, char*) { return {command, 0, 0}; }
+
+// A number; nothing after the keyword is invalid.
+mwTestCommandLine Number(int32_t command, char* rest) {
+  if (!rest[0]) return {MW_TEST_INVALID, 0, 0};
+  int32_t number = mw_TestAtoI(rest);
+  // The cast through intptr_t keeps the sign of a negative number in the wider word;
+  // mwTestGetUrl::Run casts back the same way.
+  return {command, uintptr_t(intptr_t(number)), 0};
+}
+
+// Two texts. The first comma divides them, and later commas stay in the second: "WAPCON:x,y,z"
+// gives a = "x" and b = "y,z". Without a comma or with nothing after it the line is invalid.
+mwTestCommandLine TextPair(int32_t command, char* rest) {
+  char* comma = std::strchr(rest, ',');
+  if (!comma || !comma[1]) return {MW_TEST_INVALID, 0, 0};
+  *comma = 0;
+  return {command, reinterpret_cast<uintptr_t>(rest), reinterpret_cast<uintptr_t>(comma + 1)};
+}
+
 }  // namespace
 
 mwTestCommandLine mwTestAgent::ParseCommand(char* text) {
-  const mwTestCommandLine invalid = {MW_TEST_INVALID, 0, 0};
-  if (!text) return invalid;
-  char first = text[0];
-  if (first < 'A' || first > 'w') return invalid;
-  // Every keyword begins with a different letter, so the first letter leaves one candidate and the
-  // match then checks the whole keyword. A new keyword that shares a letter needs a second test
-  // within its case.
-  switch (FoldCase(first)) {
-    case 'A':
-      if (!mw_TestMatchKeyword("ACCTIME=", text, 8)) return invalid;
-      return Switch(MW_TEST_ACCTIME, text + 8);
-    case 'D':
-      if (!mw_TestMatchKeyword("DELCACHE", text, 8)) return invalid;
-      return {MW_TEST_DELCACHE, 0, 0};
-    case 'G': {
-      if (!mw_TestMatchKeyword("GETURL=", text, 7)) return invalid;
-      if (!text[7]) return invalid;
-      int32_t number = mw_TestAtoI(text + 7);
-      // The cast through intptr_t keeps the sign of a negative number in the wider word;
-      // mwTestGetUrl::Run casts back the same way.
-      return {MW_TEST_GETURL, uintptr_t(intptr_t(number)), 0};
-    }
-    case 'I':
-      if (!mw_TestMatchKeyword("INPUT=", text, 6)) return invalid;
-      return Text(MW_TEST_INPUT, text + 6);
-    case 'N':
-      if (!mw_TestMatchKeyword("NEWPAGE=", text, 8)) return invalid;
-      return Switch(MW_TEST_NEWPAGE, text + 8);
-    case 'S':
-      if (!mw_TestMatchKeyword("SELECT=", text, 7)) return invalid;
-      return Text(MW_TEST_SELECT, text + 7);
-    case 'U':
-      if (!mw_TestMatchKeyword("UOPEN=", text, 6)) return invalid;
-      return Text(MW_TEST_UOPEN, text + 6);
-    case 'W': {
-      if (!mw_TestMatchKeyword("WAPCON:", text, 7)) return invalid;
-      char* rest = text + 7;
-      if (!rest[0]) return invalid;
-      // The first comma divides the two texts, and later commas stay in the second. "WAPCON:x,y,z"
-      // gives a = "x" and b = "y,z"; a line without a comma or with nothing after it is invalid.
-      char* comma = std::strchr(rest, ',');
-      if (!comma || !comma[1]) return invalid;
-      *comma = 0;
-      return {MW_TEST_WAPCON, reinterpret_cast<uintptr_t>(rest), reinterpret_cast<uintptr_t>(comma + 1)};
-    }
-    default:
-      return invalid;
-  }
+  if (!text) return {MW_TEST_INVALID, 0, 0};
+  for (const CommandRow& row : kCommands) {
+    if (char* rest = AfterKeyword(row.keyword, text)) return row.readArgument(row.command, rest);
+  }
+  return {MW_TEST_INVALID, 0, 0};
 }
 
 // ------------------------------------------------------------ engine access
